The tests with several processes on one file only ask whether a read finds a whole version. They never ask which version it is. A save that reports success but leaves older contents in place passes unnoticed, both among the concurrent writers and after a writer is killed.

A read should also fail the test if it finds a version that its own writer had already replaced before the read began, or one that was never begun. A long-lived ticket that reloads the file should be held to the same standard. The printed summary should report outdated reads separately from torn ones.

Both tests judge the file by consistency alone. `IsWholeVersion` takes the collected values, uses the first one as the version, and checks that there are `ValuesOf` of that version plus one values, all equal. The answer is a bool, so the version number is known for a moment inside that function and is then lost.

That leaves a gap for a test about saving. Suppose a save returns success but the file keeps its previous contents. The previous contents are a whole version too, so `IsWholeText` and `IsWholeTicket` both return true and `torn` stays 0. The writer does not notice either, because it only looks at the results of its own calls. I know that `STICKET_OP_SAVE` is documented to return 1 even when the disk refuses the save, so the writer's `ok` cannot stand in for this check.

An example shows it. Writer 1 on its fourth save, with `i` equal to 3, writes version 15. If that save has returned and the file still holds version 11 from the same writer's third save, a reader finds 28 equal values. `ValuesOf(11)` is 20 plus 407 modulo 400, which is 27, and one more makes 28. The present lines call that whole and count nothing.

What is needed is a statement about time: which versions may a read find, given what the writers had done when it began and when it ended? Each writer can publish two numbers in the shared mapping, the version it last began to save and the one it last finished. The mapping already carries `saves` and `hasSeenEnough` between the processes, so this needs no new mechanism.

With those numbers the rule is short. The reader notes the finished versions before it reads. If the version it finds belongs to some writer, it must be at least what that writer had finished by then, and at most what that writer has begun by the time the read is over. In the example, `before` holds 15 for writer 1, and 11 is less than 15, so the read counts as outdated. A read that finds 15 passes, since 15 is also the version last begun, or below a later one.

The order of the two stores matters. `begun` is set before the save and `finished` only after it has succeeded. A read that falls between the replacement of the file and the store to `finished` finds a version that is begun but not yet finished, and that is legitimate. The reader loads `finished` before the read and `begun` after it for the same reason. Swapping either pair would produce false alarms under load.

I considered simply requiring that versions never go down from one read to the next. That is wrong across writers, because they advance at different speeds: a slow writer may legitimately put version 12 over a fast writer's 15. Only versions of the same writer are ordered, so the check has to find the writer from the version. The formula `2 + i * WRITERS + writer` allows that, since the version less 2, modulo `WRITERS`, is the writer. I give the formula and its inverse a function each, side by side, so that they cannot drift apart.

This also marks the limit of the check. While the writers run, an old version of one writer that hides a newer version of another is not recognised, because the reader cannot know which of the two was saved last. Once every writer has ended, the rule becomes much sharper. Then `begun` and `finished` are equal for each successful writer, so the last look accepts only the final version of one of them. The last save to reach the file must be some writer's final one, so this is exactly what has to hold.

Version 1 needs its own case. It is saved before the writers start and belongs to none of them, so it is acceptable only if no writer had finished anything when the read began. Anything below 1 is refused, which also keeps the modulo from giving a negative index.

For the readers to return a version, the bool helpers have to become functions that return an int. I use 0 for a torn or empty file, because the versions in these tests start at 1. The criteria for wholeness stay as they are: the closing tag at the end, a successful parse, the number of values and their equality. A torn file is therefore still counted in `torn`, and an outdated one in a counter of its own, because the two point to different faults. The comment that says text and ticket reads are counted separately is not true of the present code, as both add to `torn`, so it has to go.

So far a ticket read always creates a new ticket, which has no earlier contents to fall back on. A ticket that lives through the whole test is where stale contents would be most likely to show. `STICKET_OP_RELEASE` without data drops the loaded contents, and the next access loads the file again, so one kept ticket can be reloaded at each look and walked like the new one. It never sets a value, so it has nothing to save. If the release itself fails, the look counts as torn and does not pass silently.

The test with killed writers profits in the same way, and there the answer is nearly exact. There is one writer at a time, so after its death the file must hold either the last finished version or the one that was begun. Take round 3, where the previous round left version 1002. If the killed writer finished version 5 and had begun 6, the present check also accepts a file that still holds 1002, because it is whole. The new check accepts 5 or 6 only.

Two cases there deserve care. If the child is killed before it begins anything, both numbers still name the version that the parent saved last, and the file must hold that one. For this the parent has to record its own saves in the same progress, both the first version and the one at the end of each round. If the child is killed after the replacement but before the store to `finished`, the file holds the begun version, which is accepted. The numbers are read only after `Succeeded` has waited for the child, so they no longer change.

After each round the parent saves version 1000 plus the round and loads the file through a new ticket. That load can now be compared with the exact number, which is stricter than asking for wholeness. The existing expectations on the child's result, on `GetInt` and on the single file name in the directory remain. The printed summary gains the outdated count, and `outdated` must be 0 just as `torn` must.

@@ -23,11 +23,19 @@
 constexpr int WRITERS = 4;
 constexpr int READS = 20;  // the writers stop after this many reads
 
+// How far a writer has come: the versions that it last began and last finished to save; 0 for none.
+struct PROGRESS {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
 // Memory that the processes of a test share.
 struct SHARED {
     // Lives in a shared mapping, so every forked process counts into the same value.
     std::atomic<int> saves{0};
     std::atomic<bool> hasSeenEnough{false};
+    // One for each writer; a test with one writer at a time uses the first.
+    PROGRESS progress[WRITERS];
 };
 
 class SHARED_MEMORY {
@@ -64,36 +72,79 @@
     return Operate(ticket, STICKET_OP_SAVE) && ok;
 }
 
-bool IsWholeVersion(std::vector<int> const& values) {
+// The same, and tells the other processes when the save begins and when it has succeeded.
+bool SaveVersion(STICKET_ACCESS const* ticket, int version, PROGRESS& progress) {
+    progress.begun = version;
+    bool const ok = SaveVersion(ticket, version);
+    if (ok) progress.finished = version;
+    return ok;
+}
+
+// The version that one of several writers saves in its pass `i`. Versions never repeat across writers: writer 1 on its
+// fourth save (i = 3) writes 2 + 12 + 1 = 15. Version 1 is there before the writers start.
+int VersionOf(int writer, int i) { return 2 + i * WRITERS + writer; }
+
+// The writer of a version from 2 up.
+int WriterOf(int version) { return (version - 2) % WRITERS; }
+
+constexpr int TORN = 0;  // in place of a version: the file is torn or empty
+
+// The version that the values make up, or TORN.
+int WholeVersion(std::vector<int> const& values) {
     // A whole version is the version value plus ValuesOf(version) values, all equal. Version 1
     // gives 58 values, all 1.
-    return !values.empty() && static_cast<int>(values.size()) == ValuesOf(values[0]) + 1 &&
-           std::count(values.begin(), values.end(), values[0]) == static_cast<std::ptrdiff_t>(values.size());
-}
-
-// Whether the bytes are one complete version, judged as XML without the library.
-bool IsWholeText(std::string const& text) {
+    bool const isWhole =
+        !values.empty() && static_cast<int>(values.size()) == ValuesOf(values[0]) + 1 &&
+        std::count(values.begin(), values.end(), values[0]) == static_cast<std::ptrdiff_t>(values.size());
+    return isWhole ? values[0] : TORN;
+}
+
+// The version that the bytes are, judged as XML without the library, or TORN.
+int VersionOfText(std::string const& text) {
     constexpr std::string_view END = "</ticket>\n";
     // A file cut off anywhere fails here, before any parsing.
-    if (text.size() < END.size() || text.substr(text.size() - END.size()) != END) return false;
+    if (text.size() < END.size() || text.substr(text.size() - END.size()) != END) return TORN;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) return false;
+    if (!document.load_buffer(text.data(), text.size())) return TORN;
     std::vector<int> values;
     // Every element with a type attribute counts as one value, read as an integer.
     for (pugi::xpath_node const& leaf : document.select_nodes("//*[@type]"))
         values.push_back(leaf.node().text().as_int());
-    return IsWholeVersion(values);
-}
-
-bool IsWholeTicket(std::string const& file) {
-    OWNER const ticket(file.c_str());
+    return WholeVersion(values);
+}
+
+// The version that a ticket holds, or TORN.
+int VersionOfTicket(STICKET_ACCESS const* ticket) {
     std::vector<int> values;
     auto const take = [](void* all, char const*, PARAM_TYPE, void const* value, int) {
         // Every value is read as an int, since SaveVersion stores only ints.
         static_cast<std::vector<int>*>(all)->push_back(*static_cast<int const*>(value));
         return true;
     };
-    return ticket->WalkParameter(ticket->pTicket, take, &values, "", WALK_EVERYTHING) && IsWholeVersion(values);
+    return ticket->WalkParameter(ticket->pTicket, take, &values, "", WALK_EVERYTHING) ? WholeVersion(values) : TORN;
+}
+
+// The version that a new ticket loads from the file, or TORN.
+int VersionOfFile(std::string const& file) {
+    OWNER const ticket(file.c_str());
+    return VersionOfTicket(ticket);
+}
+
+// The version that each writer has finished last.
+std::vector<int> FinishedVersions(SHARED_MEMORY const& shared) {
+    std::vector<int> versions;
+    for (PROGRESS const& progress : shared->progress) versions.push_back(progress.finished.load());
+    return versions;
+}
+
+// Whether a read that has just ended may have found this version. `before`: the finished versions when it began.
+bool IsCurrent(int version, std::vector<int> const& before, SHARED_MEMORY const& shared) {
+    // Version 1 is gone as soon as any writer has finished a save.
+    if (version <= 1)
+        return version == 1 && std::all_of(before.begin(), before.end(), [](int finished) { return finished == 0; });
+    // Only versions of the same writer have a known order: a slow writer may replace a higher version of a fast one.
+    int const writer = WriterOf(version);
+    return version >= before[static_cast<std::size_t>(writer)] && version <= shared->progress[writer].begun.load();
 }
 
 }  // namespace
@@ -115,9 +166,7 @@
             // Each writer saves at least saves times, then keeps going until the reader has seen
             // enough, but at most 1000 times as often.
             for (int i = 0; i < saves || (!shared->hasSeenEnough && i < 1000 * saves); ++i) {
-                // Versions never repeat across writers: writer 1 on its fourth save (i = 3) writes
-                // 2 + 12 + 1 = 15.
-                ok = SaveVersion(ticket, 2 + i * WRITERS + writer) && ok;
+                ok = SaveVersion(ticket, VersionOf(writer, i), shared->progress[writer]) && ok;
                 ++shared->saves;
             }
             return ok;
@@ -125,20 +174,31 @@
     }
     int reads = 0;
     int torn = 0;
+    int outdated = 0;
+    OWNER const kept(file.c_str());  // lives through all reads and loads the file again for each
+    auto const check = [&](auto const& read) {
+        std::vector<int> const before = FinishedVersions(shared);
+        int const version = read();
+        torn += version == TORN;
+        outdated += version != TORN && !IsCurrent(version, before, shared);
+    };
     auto const look = [&] {
-        torn += !IsWholeText(FileContent(file));
-        torn += !IsWholeTicket(file);
-        // Reading the file as text and loading it as a ticket are counted separately. The writers
-        // are released after READS reads.
+        check([&] { return VersionOfText(FileContent(file)); });
+        check([&] { return VersionOfFile(file); });
+        check([&] { return Operate(kept, STICKET_OP_RELEASE) ? VersionOfTicket(kept) : TORN; });
+        // The writers are released after READS reads.
         shared->hasSeenEnough = ++reads >= READS;
     };
     while (!std::all_of(writers.begin(), writers.end(), HasEnded)) look();
-    // One last look once every writer has ended.
+    // One last look once every writer has ended: now only the last version of one of them is current.
     look();
     for (pid_t const writer : writers) EXPECT_TRUE(Succeeded(writer));
-    std::printf("%d saves by %d processes, read %d times as text and as often as a ticket: %d torn or empty\n",
-                shared->saves.load(), WRITERS, reads, torn);
+    std::printf(
+        "%d saves by %d processes, read %d times as text and as often as a new and as a reloaded ticket: "
+        "%d torn or empty, %d outdated\n",
+        shared->saves.load(), WRITERS, reads, torn, outdated);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outdated, 0);
     EXPECT_GE(reads, READS);
     EXPECT_THAT(files::Names(scratch), testing::ElementsAre("t.xml"));
 }
@@ -147,15 +207,18 @@
 TEST(FileOfProcesses, WritersThatAreKilledNeitherTearTheFileNorHoldUpTheOthers) {
     SCRATCH_DIRECTORY const scratch;
     std::string const file = scratch.Path("t.xml");
+    SHARED_MEMORY const shared;
+    // Of the parent and the writer of the round, which never save at the same time.
+    PROGRESS& progress = shared->progress[0];
     {
         OWNER const ticket(file.c_str());
-        ASSERT_TRUE(SaveVersion(ticket, 1));
+        ASSERT_TRUE(SaveVersion(ticket, 1, progress));
     }
     for (int round = 0; round < 10; ++round) {
         pid_t const killed = Spawn([&] {
             OWNER const ticket(file.c_str());
             // Saves without end until the parent kills it.
-            for (int version = 2;; ++version) SaveVersion(ticket, version);
+            for (int version = 2;; ++version) SaveVersion(ticket, version, progress);
             return true;
         });
         // The pause grows by 700 µs per round, from 3000 µs, so the kill lands at varying points
@@ -163,10 +226,12 @@
         usleep(static_cast<useconds_t>(3000 + 700 * round));
         kill(killed, SIGKILL);
         EXPECT_FALSE(Succeeded(killed));
-        EXPECT_TRUE(IsWholeText(FileContent(file)));
+        // The kill loses no finished save; the one under way has either replaced the file or not.
+        EXPECT_THAT(VersionOfText(FileContent(file)),
+                    testing::AnyOf(progress.finished.load(), progress.begun.load()));
         OWNER const ticket(file.c_str());
-        EXPECT_TRUE(SaveVersion(ticket, 1000 + round));
-        EXPECT_TRUE(IsWholeTicket(file));
+        EXPECT_TRUE(SaveVersion(ticket, 1000 + round, progress));
+        EXPECT_EQ(VersionOfFile(file), 1000 + round);
         EXPECT_EQ(GetInt(ticket, "version"), 1000 + round);
         // After the next save only t.xml remains, so no temporary file outlives the killed writer.
         EXPECT_THAT(files::Names(scratch), testing::ElementsAre("t.xml"));
